The two syslog sink tests that fill a daemon's queue say too little, or the wrong thing, about how the filling ended. One prints "queue full" even when the queue never filled, and the other drops the send's error and accepts any ending after one record. Failures there should show the record count and error, and the draining test should require a full queue.

Both tests send records until a send fails or 10000 have been taken, and both lose information about which of the two happened. FullQueueGivesUpAfterTheBound always prints "queue full after %d records; the next send gave up after %.1f ms", whatever error holds. QueueThatDrainsWithinTheBoundTakesTheRecord compares the result of syslog_send with 0 inside the loop condition and discards it, so the only check on the filling is ASSERT_GT(sent, 0).

Two inputs show the effect. If the queue takes all 10000 records, error stays 0 in the first test, yet the output says the queue was full after 10000 records and that the next send gave up, when no send failed. In the second test, the same ending passes ASSERT_GT, and the five-second send then has no full queue to wait for, so the test no longer exercises what its name promises. If instead the very first send returns ECONNREFUSED, which is 111 on Linux, the second test fails with sent at 0 and gives no cause. With the new lines, the first ending reads "10000 records taken, no send failed" in both tests, and the second reads "0 records taken, then errno 111 (Connection refused)".

I put the wording in one small helper, filling_outcome, because both tests need the same two facts, and a message that branches on error would otherwise be written twice. SCOPED_TRACE suits this better than a message streamed into each check: it attaches the text to every failure that follows in the test, including the checks on the records read back. In the first test I keep the informational print, but it now shows the same string as the trace. Its comment also has to change, since it says nothing is asserted on these numbers while last is checked against k_syslog_send_bound and two seconds just below. I give the duration in whole microseconds so that a wait slightly under the 50 ms bound is not rounded up to look like it met it.

The draining test needs the error kept, so its loop takes the same form as the one in the first test, with the result in fill_error. I then assert EAGAIN, which syslog_send documents as the result when the queue is still full at the end of the bound; with a zero bound that is the result of the send that finds no room. The assertion has to be fatal and has to come before the reader thread starts, because returning from the test with a joinable std::thread would terminate the process. ASSERT_GT(sent, 0) stays, since a queue that refuses its first record would still satisfy the EAGAIN check.

The existing expectations keep their values, and the sends keep their records and bounds. What someone running the tests notices is the new text of the printed line, the extra context on failures, and a draining test that now stops when the filling ends in anything but EAGAIN.

@@ -80,6 +80,14 @@
   }
 }
 
+// How the filling of a queue ended: the number of records it took, then the error of the send that
+// failed, `error` being 0 when none did.
+std::string filling_outcome(const int sent, const int error) {
+  const std::string taken = std::to_string(sent) + " records taken, ";
+  if (error == 0) return taken + "no send failed";
+  return taken + "then errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
 // Sending to a receiver that never reads eventually fills its queue. The next send, with the
 // default bound, must return EAGAIN after at least k_syslog_send_bound and within two seconds. The
 // limit of 10000 sends stops the loop if the queue never fills.
@@ -96,9 +104,12 @@
     last = std::chrono::steady_clock::now() - start;
     if (error == 0) ++sent;
   }
-  // Printed for information only; nothing is asserted on these numbers.
-  std::printf("queue full after %d records; the next send gave up after %.1f ms\n", sent,
-              std::chrono::duration<double, std::milli>(last).count());
+  // Printed for information, and shown again with each check below that fails.
+  const auto last_us = std::chrono::duration_cast<std::chrono::microseconds>(last).count();
+  const std::string outcome =
+      filling_outcome(sent, error) + "; the last send took " + std::to_string(last_us) + " us";
+  std::printf("%s\n", outcome.c_str());
+  SCOPED_TRACE(outcome);
   EXPECT_EQ(error, EAGAIN);
   EXPECT_GE(last, driver::k_syslog_send_bound);
   EXPECT_LT(last, std::chrono::seconds(2));
@@ -112,8 +123,14 @@
   const temp_dir dir;
   const std::string socket = dir.path + "/log";
   const receiver daemon(socket);
-  int sent = 0;
-  while (sent < 10000 && driver::syslog_send(socket, "filler", std::chrono::milliseconds(0)) == 0) ++sent;
+  int fill_error = 0, sent = 0;
+  while (fill_error == 0 && sent < 10000) {
+    fill_error = driver::syslog_send(socket, "filler", std::chrono::milliseconds(0));
+    if (fill_error == 0) ++sent;
+  }
+  SCOPED_TRACE(filling_outcome(sent, fill_error));
+  // Unless the queue is full, the send below has nothing to wait for.
+  ASSERT_EQ(fill_error, EAGAIN);
   ASSERT_GT(sent, 0);
   // The daemon wakes and reads one record while the send is waiting.
   std::thread reader([&daemon] {
